The tests of the grab tool leave most pictures half checked. A plain grab of a rectangle or a window is judged by its size alone, so a picture of the wrong place would pass. Reduced colours are compared for the whole screen, hardly for parts, and the stored colour depth is not looked at. Compare the pixels of these grabs with the screen, cover parts in each colour mode, and cover windows that cross the screen's edge or lie under another. Run the rectangle checks also on a 16-bit screen and on a server without shared memory.

The weak point is the check at the end of RectangleWindowAndCursor. It decodes the file and compares only the number of bytes with `c.width * c.height * 3`. That proves that the tool understood the size of the request, but says nothing about which part of the screen landed in the file. The whole point of a rectangle or a window argument is its position, and the position goes unchecked there.

The window case shows it in numbers. The window sits at 20,10 with a size of 50 by 30 and a border of 2, so the file must be 54 by 34, and the present line expects 5508 bytes. A grab that starts at 21,10 because of a mistake with the border is also 54 by 34 and also decodes to 5508 bytes, so it passes. With the rectangle {20, 10, 74, 44} and a comparison of pixels, the file's pixel 0,0 has to be the screen's pixel 20,10. Any pixel that such a shift changes then fails the test.

The second gap is in the colour modes. FfmpegReadsTheSamePixelsInEveryColourMode runs over modes 0, 256, 16 and 2, but passes only `--colors` and a path, so it always grabs the whole screen. The screen is 160 pixels wide, which is 20 whole bytes a row at 1 bit a pixel and 80 whole bytes at 4 bits. Both are multiples of four, so no row in that test has a half-used last byte or any padding.

A part 33 pixels wide is different. At 1 bit a pixel it needs 33 bits, which `display::Stride` pads to 8 bytes, and at 4 bits it needs 132 bits, padded to 20 bytes. If the tool got the stride or the last pixel of such a row wrong, the present colour test would not notice, because it never asks for such a width. With the rectangle 10,20,33,17 in each mode, the same mistake shows up as a wrong pixel. I also add a part 39 pixels wide that ends exactly at the screen's corner, so that the last column and row are read too.

CheckPicture already does most of what I need: it compares a file with a rectangle of an expected picture and wants black outside the screen. The colour test carries its own copy of that pixel loop. So the natural step is to send these grabs through CheckPicture rather than write a third loop. The colour test then also gains the check of the file's length against its header.

One thing would get worse by that move. The loop in the colour test uses ASSERT_EQ on two RGBQUAD values, which prints both colours when they differ, while CheckPicture only says which pixel is wrong. I therefore make CheckPicture's failure print the colour it got and the colour it wanted. For the reduced modes this matters, because a neighbouring palette entry and a shifted picture look quite different in that message.

CheckPicture is also the right place for the stored depth. FFmpeg expands every file to 24-bit pixels, so a file in mode 2 that holds black and white at 24 bits a pixel decodes to the right picture and passes today. The BMP header keeps the bit count in bytes 28 and 29, after the 14 bytes of the file header and 14 bytes into the info header. I read 30 bytes instead of 6 and compare that field with the header of the expected DIB. By the colour modes documented in QVR_DIB.h, that is 24 on a true-colour screen in mode 0, and 8, 4 and 1 for modes 256, 16 and 2.

For the parts I want one helper that takes a list of arguments with their rectangles, captures the screen once and runs every part in every mode. One capture is enough, since nothing on the server changes while the helper runs. The expected pixel of a part can come from the whole screen's DIB because the reduction, as the NearestColorTable comments describe it, maps each colour on its own, whatever its position. Black is in the fixed palettes for 1, 4 and 8 bits, so the expectation of black outside the screen holds in those modes too.

RectangleWindowAndCursor needs slightly more, because two of its cases ask for the cursor. These are compared with CaptureScreenWithMouse, which paints into the recorder's holder bitmap, so the test has to make that bitmap first. The other two are compared with a plain capture. CheckPicture still checks the decoded length, so the present size check is not lost. I keep this test to mode 0, since the helper covers the modes.

Windows deserve a test of their own, because the awkward windows are those that do not lie neatly on the screen. A window at -10,-6 with 50 by 30 pixels and a border of 2 covers {-10, -6, 44, 28}, so its first ten columns and first six rows must be black. One at 130,80 runs to 184,114, past the right and lower edges. For a window under another, QVR_sCap.h promises copies of what the screen shows, so the file must hold whatever covers it.

I leave out windows nested inside other windows. The display's interface speaks of the window "with its frame", and whether a child is grabbed by its own rectangle or by that of its top-level window still has to be checked in the backend. Pinning either answer here would be a guess, and a test that guesses is worse than none.

The screen itself also varies. Start always opens a server of depth 24, so the tool is never tried on a 16-bit screen, where each channel has to be widened for the file. I give Start a depth and extra server arguments, with defaults that leave the existing fixtures as they are. The pattern's mask follows the depth: for 24 it is 0xFFFFFF as now, and for 16 it is 0xFFFF. The steps 1601 and 40503 are both below 65536 and not zero, so neighbouring pixels still differ at depth 16.

The server without MIT-SHM is already used in this file, but only for the text of the warning; the picture written there is not read. A fixture with that server runs the same parts through GetImage. Both new fixtures first assert that the condition they are about really holds, the format's depth in one and the absence of shared memory in the other, because otherwise they could quietly repeat the ordinary test. The expected picture there comes from the library through the same path, so these tests pin down the tool and not GetImage itself; the capture tests probably do that.

Finally, the tall screen joins bands of rows, and its one reduced-colour case grabs the full width from the top row. I add the rectangle from -3,-50 of 50 by 9100 pixels in mode 2. There, rows are 50 bits wide and the screen's first row is the picture's row 50, so band offsets, black margins and packed pixels meet in one file. The comment about the last case then has to speak of two cases. The price of all this is more runs of the tool and FFmpeg, which I accept since the rectangle and window pictures are small.

@@ -3,6 +3,8 @@
  * the library makes in the test's own process. Start paints a pattern on the server and installs
  * an X11Display for that server, so both sides look at the same screen. The tool's files are
  * decoded by FFmpeg, which keeps the check independent of the library's own handling of bitmaps.
+ * Parts of the screen are compared in every colour mode, also on a screen of depth 16 and on a
+ * server without shared memory.
  * The last tests look at what the tool says on standard error and at its exit status.
  */
 #include "../capture/Expect.h"
@@ -26,18 +28,21 @@
 class GrabTool : public testing::Test {
 protected:
   void SetUp() override { Start(kWidth, kHeight); }
-  void Start(int width, int height) {
+  void Start(int width, int height, int depth = 24,
+             const std::vector<std::string>& extraArgs = {}) {
     // A fatal failure here ends only Start, but GoogleTest then skips the test body, since it
     // happened within SetUp.
     ASSERT_TRUE(qvrtest::HasProgram("ffmpeg")) << "ffmpeg is needed to read the files back";
-    server_ = std::make_unique<qvrtest::Xvfb>(width, height, 24);
+    server_ = std::make_unique<qvrtest::Xvfb>(width, height, depth, extraArgs);
+    // The bits that a pixel of this depth has: 0xFFFFFF for 24.
+    const std::uint32_t mask = (1u << depth) - 1;
     qvrtest::XClient client(server_->Name());
     std::vector<std::uint32_t> pixels(std::size_t(width) * height);
     // Neighbouring pixels get different values, so a picture shifted by a column or a row does not
     // match.
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        pixels[std::size_t(y) * width + x] = std::uint32_t(x * 1601 + y * 40503) & 0xFFFFFF;
+        pixels[std::size_t(y) * width + x] = std::uint32_t(x * 1601 + y * 40503) & mask;
     client.PutPixels(0, 0, width, height, pixels);
     display::Install(std::make_unique<display::X11Display>(server_->Name()));
   }
@@ -61,18 +66,22 @@
     return r.out;
   }
 
-  // Checks that the file is as long as its header says and that its picture is the screen
-  // rectangle `rect` of `expected`, black outside a screen of `screen`'s size. Returns how many
-  // of its pixels differ from `plain`'s, when given.
+  // Checks that the file is as long as its header says and stores a pixel in as many bits as
+  // `expected`, and that its picture is the screen rectangle `rect` of `expected`, black outside a
+  // screen of `screen`'s size. Returns how many of its pixels differ from `plain`'s, when given.
   int CheckPicture(const std::string& path, TRect rect, const qvrtest::Dib& expected,
                    display::Size screen, const qvrtest::Dib* plain = nullptr) {
     std::ifstream file(path, std::ios::binary);
-    // A BMP holds its total size in bytes 2 to 5, least significant first.
-    std::uint8_t head[6] = {};
+    // A BMP holds its total size in bytes 2 to 5 and its bits per pixel in bytes 28 and 29, least
+    // significant first.
+    std::uint8_t head[30] = {};
     file.read(reinterpret_cast<char*>(head), sizeof head);
     EXPECT_EQ(std::filesystem::file_size(path),
               std::uintmax_t(head[2] | head[3] << 8 | head[4] << 16 | head[5] << 24))
         << "the file is as long as its header says";
+    // FFmpeg widens every file to 24 bits, so the decoded picture does not tell the stored depth.
+    EXPECT_EQ(head[28] | head[29] << 8, int(expected.header.biBitCount))
+        << "the file has the colour mode's bits per pixel";
     std::string decoded = Decode(path);
     const int width = rect.Right - rect.Left, height = rect.Bottom - rect.Top;
     EXPECT_EQ(decoded.size(), std::size_t(width) * height * 3);
@@ -91,7 +100,9 @@
         const char* p = decoded.data() + (std::size_t(y) * width + x) * 3;
         RGBQUAD got{BYTE(p[0]), BYTE(p[1]), BYTE(p[2]), 0};
         if (!(got == want)) {
-          ADD_FAILURE() << "pixel " << x << "," << y << " of " << path;
+          ADD_FAILURE() << "pixel " << x << "," << y << " of " << path << " is "
+                        << testing::PrintToString(got) << ", not " << testing::PrintToString(want)
+                        << " (blue, green, red, 0)";
           return differing;
         }
         // Here the file's pixel equals `want`, so this counts pixels of the file that differ from
@@ -101,29 +112,49 @@
     return differing;
   }
 
+  // The arguments that choose a part of the screen, and the part's edges on the screen.
+  struct Part {
+    std::vector<std::string> args;
+    TRect rect;
+  };
+  // Parts of a kWidth by kHeight screen: all of it, two inside it, two across its edges. Rows of
+  // 33 and 39 pixels end within a byte at 1 and at 4 bits per pixel; rows of 160 do not.
+  static std::vector<Part> ScreenParts() {
+    return {
+        {{}, {0, 0, kWidth, kHeight}},
+        {{"--rect", "10,20,33,17"}, {10, 20, 43, 37}},
+        {{"--rect", "121,82,39,18"}, {121, 82, kWidth, kHeight}},
+        {{"--rect", "-5,-6,30,20"}, {-5, -6, 25, 14}},
+        {{"--rect", "140,85,40,30"}, {140, 85, 180, 115}},
+    };
+  }
+  // Grabs each part in each colour mode and compares the files with the screen.
+  void CheckParts(const std::vector<Part>& parts) {
+    // One capture serves all the grabs, because nothing changes on the server while they run; Dib
+    // turns it into the colours of the mode at hand.
+    auto screen = QVR_sCap::CaptureScreen();
+    const display::Size size{screen->Width(), screen->Height()};
+    for (int colors : {0, 256, 16, 2}) {
+      qvrtest::Dib expected(*screen, colors);
+      for (const Part& part : parts) {
+        std::vector<std::string> args{"--colors", std::to_string(colors)};
+        args.insert(args.end(), part.args.begin(), part.args.end());
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::string path = dir_ / "part.bmp";
+        args.push_back(path);
+        auto r = Grab(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        CheckPicture(path, part.rect, expected, size);
+      }
+    }
+  }
+
   std::unique_ptr<qvrtest::Xvfb> server_;
   qvrtest::TempDir dir_;
 };
 
 TEST_F(GrabTool, FfmpegReadsTheSamePixelsInEveryColourMode) {
-  // One capture serves all the modes, because the test changes nothing on the server while it
-  // runs; Dib turns it into the colours of the mode at hand.
-  auto screen = QVR_sCap::CaptureScreen();
-  for (int colors : {0, 256, 16, 2}) {
-    SCOPED_TRACE(colors);
-    std::string path = dir_ / ("screen" + std::to_string(colors) + ".bmp");
-    auto r = Grab({"--colors", std::to_string(colors), path});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string decoded = Decode(path);
-    ASSERT_EQ(decoded.size(), std::size_t(kWidth) * kHeight * 3);
-    qvrtest::Dib expected(*screen, colors);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        RGBQUAD c = expected.At(x, y);
-        const char* p = decoded.data() + (std::size_t(y) * kWidth + x) * 3;
-        ASSERT_EQ(RGBQUAD({BYTE(p[0]), BYTE(p[1]), BYTE(p[2]), 0}), c) << x << "," << y;
-      }
-  }
+  CheckParts(ScreenParts());
 }
 
 TEST_F(GrabTool, RectangleWindowAndCursor) {
@@ -131,22 +162,30 @@
   // disconnects.
   qvrtest::XClient client(server_->Name());
   std::uint32_t window = client.MakeWindow(20, 10, 50, 30, 2);
+  // CaptureScreenWithMouse paints into the recorder's bitmap, which has to exist.
+  QVR_AVI::bmHolder = std::make_unique<vcl::TBitmap>();
+  QVR_AVI::bmHolder->SetSize(kWidth, kHeight);
+  const qvrtest::Dib withCursor(*QVR_sCap::CaptureScreenWithMouse(), 0);
+  auto screen = QVR_sCap::CaptureScreen();
+  const qvrtest::Dib plain(*screen, 0);
   struct Case {
     std::vector<std::string> args;
     // The window's grab includes its border: 50 + 2 * 2 = 54 wide and 30 + 2 * 2 = 34 high.
-    std::size_t width, height;
+    TRect rect;
+    const qvrtest::Dib& expected;
   } cases[] = {
-      {{"--rect", "10,20,33,17"}, 33, 17},
-      {{"--window", std::to_string(window)}, 54, 34},
-      {{"--cursor", "--rect", "0,0,40,40"}, 40, 40},
-      {{"--cursor"}, kWidth, kHeight},
+      {{"--rect", "10,20,33,17"}, {10, 20, 43, 37}, plain},
+      {{"--window", std::to_string(window)}, {20, 10, 74, 44}, plain},
+      {{"--cursor", "--rect", "0,0,40,40"}, {0, 0, 40, 40}, withCursor},
+      {{"--cursor"}, {0, 0, kWidth, kHeight}, withCursor},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     std::string path = dir_ / "part.bmp";
     c.args.push_back(path);
     auto r = Grab(c.args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Decode(path).size(), c.width * c.height * 3) << c.args[0];
+    CheckPicture(path, c.rect, c.expected, {kWidth, kHeight});
   }
 }
 
@@ -193,6 +232,23 @@
   }
 }
 
+// A window that reaches over the screen's edge keeps its full size in the file, black where it is
+// off the screen; one that lies under another shows what covers it, as the screen does.
+TEST_F(GrabTool, WindowsOverTheEdgeAndUnderAnother) {
+  qvrtest::XClient client(server_->Name());
+  std::uint32_t topLeft = client.MakeWindow(-10, -6, 50, 30, 2);
+  std::uint32_t bottomRight = client.MakeWindow(130, 80, 50, 30, 2);
+  std::uint32_t covered = client.MakeWindow(60, 40, 40, 30, 1);
+  // Made last, so it lies on top of the one before and hides its lower right part.
+  client.MakeWindow(70, 50, 50, 30, 3);
+  // The edges count the border on both sides: -10 + 50 + 2 * 2 = 44 and 60 + 40 + 2 * 1 = 102.
+  CheckParts({
+      {{"--window", std::to_string(topLeft)}, {-10, -6, 44, 28}},
+      {{"--window", std::to_string(bottomRight)}, {130, 80, 184, 114}},
+      {{"--window", std::to_string(covered)}, {60, 40, 102, 72}},
+  });
+}
+
 // A screen taller than one band of rows: 64 pixels wide, rows of 256 bytes, so about 4096 rows
 // a band; the cursor sits across the boundary of the two lower bands, and a rectangle runs from
 // above the screen to below it.
@@ -213,8 +269,8 @@
   QVR_AVI::bmHolder = std::make_unique<vcl::TBitmap>();
   QVR_AVI::bmHolder->SetSize(kTallWidth, kTallHeight);
   auto withCursor = QVR_sCap::CaptureScreenWithMouse();
-  // The last case covers 50 rows above and 50 below the screen and 3 columns to its left: -50 +
-  // 9100 = 9050 and -3 + 50 = 47.
+  // The last two cases cover 50 rows above and 50 below the screen and 3 columns to its left:
+  // -50 + 9100 = 9050 and -3 + 50 = 47.
   struct Case {
     std::vector<std::string> args;
     TRect rect;
@@ -223,6 +279,7 @@
       {{"--cursor"}, {0, 0, kTallWidth, kTallHeight}, 0},
       {{"--cursor", "--colors", "16"}, {0, 0, kTallWidth, kTallHeight}, 16},
       {{"--cursor", "--rect", "-3,-50,50,9100"}, {-3, -50, 47, 9050}, 0},
+      {{"--cursor", "--colors", "2", "--rect", "-3,-50,50,9100"}, {-3, -50, 47, 9050}, 2},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -233,6 +290,30 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     CheckPicture(path, c.rect, expected, {kTallWidth, kTallHeight});
   }
+}
+
+// A screen of depth 16, whose narrower channels are widened to 8 bits for the file.
+class HighColourGrabTool : public GrabTool {
+protected:
+  void SetUp() override { Start(kWidth, kHeight, 16); }
+};
+
+TEST_F(HighColourGrabTool, PartsMatchTheScreen) {
+  // On a screen of another depth this test would only repeat the one at depth 24.
+  ASSERT_EQ(display::Current().Format().depth, 16);
+  CheckParts(ScreenParts());
+}
+
+// A server without MIT-SHM, where the tool's pictures come through GetImage.
+class NoSharedMemoryGrabTool : public GrabTool {
+protected:
+  void SetUp() override { Start(kWidth, kHeight, 24, {"-extension", "MIT-SHM"}); }
+};
+
+TEST_F(NoSharedMemoryGrabTool, PartsMatchTheScreen) {
+  display::X11Display probe(server_->Name());
+  ASSERT_FALSE(probe.HasSharedMemory());
+  CheckParts(ScreenParts());
 }
 
 // The library's warnings reach the user through the tool, under the tool's name, once.
